The first-run setup leaves too little on standard error to diagnose a problem. A failed setup writes only its error text, without the region, currency, language, sample data or logo choice in use, or how long it ran. Starts and successful setups leave no trace, and neither does a refused or ignored start, an out-of-range region index, or a logo copy orphaned because the screen closed first. Please have these cases recorded on standard error, along with a successful reload after a failure. The added lines must not contain what the user typed into the form, and the on-screen messages should stay as they are.

The setup runs once per installation, so whoever looks into a problem with it usually has only the standard error output to go on. Today finishOnboarding writes there in the failure path alone, as "Setup failed: " followed by the error text. That line says what went wrong, but not which choices were being stored or how long completeOnboarding ran before it threw. The sample data is an obvious suspect in such a failure, and withSamples does not appear in the output at all.

The quiet paths are just as hard to interpret. If busy_ is set, the function returns without a word, and a failed validate() does the same as far as standard error is concerned. A successful run also ends in a bare co_return. An empty log can therefore mean that the button was never pressed, that the press was refused, that the setup is still waiting, or that it succeeded. Those four situations call for different next steps, so each outcome should leave its own line.

I keep to std::fprintf on stderr, because the failure path already writes there and the lines should stay together in order. A QLoggingCategory would allow filtering, but it would send half of the story through Qt's message handler and leave the other half on the raw stream. A setup produces only a handful of lines, so filtering gains little here. A small file-local helper, logSetupLine, adds the prefix "Onboarding: " so that the new lines are easy to search for.

What goes into the lines needs care, because the form holds a business name, a tax id, a phone number and an address. I limit the summary to countryCode, currencyCode, uiLocale, the sample-data flag and the state of the logo. The first three come from fixed choices, not from typing. The summary is built from the BusinessProfile that is handed to completeOnboarding, so it describes what was actually submitted, even if the user changes a field while the call is pending.

The logo deserves three states instead of two. A profile can have showHeaderLogo set while logoPath is empty, when the user asks for a logo but picks no image. Writing "on" for that case would hide a combination that may well matter later, so the summary says "on without image". The other two states are plain "on" and "off".

For the duration I use QElapsedTimer, which is monotonic and belongs to the Qt core library that the file already uses. It starts just before the awaited call, and I read it once, directly after the try block, so the success line and the failure line share the same measurement. The timer, the summary and the elapsed value are all locals of the coroutine. That matters because the screen may be destroyed during the await, and the code after it must not touch members without checking self first.

Take a profile with region AE, currency AED and language en, with sample data on and no logo, where completeOnboarding throws an error whose text is "disk full". The present code writes "Setup failed: disk full" and nothing about the choices. The new code first writes "Onboarding: setup started (region AE, currency AED, language en, sample data on, logo off)". It then writes the same "Setup failed: disk full" line, followed by "Onboarding: setup failed after 40 ms" with the same choices in brackets, if the call took 40 ms. If reloadAll then succeeds, one more line says so; if it throws, the existing "Reload failed: " line already covers it.

setPresetIndex has a similar silence. The region combo box passes its own index, so a value outside the table means that the list on screen and countryPresets() have drifted apart. With the six regions of the program, an index of 9 is dropped today without a trace. Under the new code it is still dropped and changed is still not emitted, but standard error gets "Onboarding: region index 9 ignored, the table has 6 entries". Index 5 passes the check as before and writes nothing.

In pickOnboardingLogo one condition covers two different outcomes. A missing path is an ordinary cancel and needs no line. A path with a null self means that pickImageIntoMedia has already copied the image into the media folder, but the screen that would have stored the path is gone. I split the condition and check the path first, so only the second case is recorded. Only the last part of the path is written, because the full path would probably reveal the user's home folder. Both cases still return before setLogoPath.

A test should pin down that behaviour is otherwise unchanged: a blank name still leaves busy() false, an out-of-range index still leaves presetIndex() alone, and a failing setup still shows exactly one "Setup failed: " message in the sink when the reload succeeds. If standard error is captured, it is worth checking that a distinctive business name or phone number does not turn up in the lines that start with "Onboarding: ". The millisecond figure should only be matched as a number, since it varies from run to run.

@@ -11,12 +11,34 @@
 #include "app/core/shell/guarded_task.h"
 #include "app/core/state/app_state.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <cstdio>
 #include <exception>
 
 namespace quillet {
+
+namespace {
+
+// Writes one diagnostic line of the first-run setup to standard error. Callers pass codes, flags,
+// counts, times and media file names, never what the user typed into the form.
+void logSetupLine(const QString& line) {
+    std::fprintf(stderr, "Onboarding: %s\n", line.toLocal8Bit().constData());
+}
+
+// The choices of a setup as its diagnostic lines give them. A header logo asked for without a
+// picked image is told apart, since the profile then has an empty logo path.
+QString setupChoices(const BusinessProfile& profile, bool withSamples) {
+    const QString samples = withSamples ? QStringLiteral("on") : QStringLiteral("off");
+    QString logo = QStringLiteral("off");
+    if (profile.showHeaderLogo)
+        logo = profile.logoPath.isEmpty() ? QStringLiteral("on without image") : QStringLiteral("on");
+    return QStringLiteral("region %1, currency %2, language %3, sample data %4, logo %5")
+        .arg(profile.countryCode, profile.currencyCode, profile.uiLocale, samples, logo);
+}
+
+}  // namespace
 
 OnboardingScreenState::OnboardingScreenState(AppState& state, PlatformServices services, QObject* parent)
     : QObject(parent), state_(state), services_(std::move(services)) {}
@@ -34,8 +56,13 @@
 }
 
 void OnboardingScreenState::setPresetIndex(int index) {
-    // An index outside the preset table is ignored without a signal.
-    if (index < 0 || index >= countryPresets().size()) return;
+    // An index outside the preset table is ignored without a signal; only the log tells of it.
+    if (index < 0 || index >= countryPresets().size()) {
+        logSetupLine(QStringLiteral("region index %1 ignored, the table has %2 entries")
+                         .arg(index)
+                         .arg(countryPresets().size()));
+        return;
+    }
     presetIndex_ = index;
     emit changed();
 }
@@ -116,8 +143,14 @@
 QCoro::Task<> OnboardingScreenState::finishOnboarding() {
     // A second press during a run returns at once. validate runs before busy is set, so a blank
     // name only shows the error and never marks the screen busy.
-    if (busy_) co_return;
-    if (!validate()) co_return;
+    if (busy_) {
+        logSetupLine(QStringLiteral("start ignored, a setup is already running"));
+        co_return;
+    }
+    if (!validate()) {
+        logSetupLine(QStringLiteral("start refused, the business name is blank"));
+        co_return;
+    }
     busy_ = true;
     emit changed();
 
@@ -128,22 +161,34 @@
     MessageSink* messages = services_.messages;
     const BusinessProfile profile = buildProfile();
     const bool withSamples = loadDemo_;
+    const QString choices = setupChoices(profile, withSamples);
+    logSetupLine(QStringLiteral("setup started (%1)").arg(choices));
+    QElapsedTimer timer;
+    timer.start();
     std::exception_ptr failure;
     try {
         co_await state.completeOnboarding(profile, withSamples);
     } catch (...) {
         failure = std::current_exception();
     }
-    // On success the reload has made the root replace this screen; it may be gone already.
-    if (!failure) co_return;
-
-    // The failure goes to stderr and, when a sink exists, to the user as an error message.
+    const qint64 elapsedMs = timer.elapsed();
+    // On success the reload has made the root replace this screen; it may be gone already, so
+    // only locals are used here.
+    if (!failure) {
+        logSetupLine(QStringLiteral("setup completed after %1 ms").arg(elapsedMs));
+        co_return;
+    }
+
+    // The failure goes to stderr and, when a sink exists, to the user as an error message. The
+    // time and the choices go to stderr alone.
     const QString text = QStringLiteral("Setup failed: ") + errorText(failure);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    logSetupLine(QStringLiteral("setup failed after %1 ms (%2)").arg(elapsedMs).arg(choices));
     if (messages) messages->showMessage(text, MessageSink::Tone::error);
     // Show what the ledger holds now; the start button comes back for another try.
     try {
         co_await state.reloadAll();
+        logSetupLine(QStringLiteral("ledger reloaded after the failed setup"));
     } catch (...) {
         const QString again = QStringLiteral("Reload failed: ") + errorText(std::current_exception());
         std::fprintf(stderr, "%s\n", again.toLocal8Bit().constData());
@@ -163,7 +208,13 @@
     const QString kind = QStringLiteral("logo");
     const std::optional<QString> path = co_await pickImageIntoMedia(*services_.fileDialogs, dialogParent, folder, kind);
     // A cancelled pick, which gives no path, or a destroyed state leaves the logo unchanged.
-    if (!self || !path) co_return;
+    if (!path) co_return;
+    if (!self) {
+        // The image is already copied into the media folder, but no profile will name it.
+        logSetupLine(QStringLiteral("logo copy %1 is unused, the setup screen closed first")
+                         .arg(path->section(QLatin1Char('/'), -1)));
+        co_return;
+    }
     setLogoPath(*path);
 }
 
